The spline takes its control points on trust. If the first point has a NaN coordinate, every later point is lost and the road collapses to a NaN position. An infinite coordinate gets into the curve, and a point absurdly far out asks for an unreasonable number of pieces. None of this is reported. Control points that are not finite, or have a coordinate beyond 1e7 units, should be left out of the curve and reported on stderr, so that one corrupt point cannot ruin a road unnoticed. Projecting an infinite point should give the range's start, as a NaN point does.

The constructor builds its working list `p` with a single test: a point goes in when the list is empty, or when its distance to `p.back()` is greater than `kSamePoint`. That test is meant to drop repeated points, because a repeated point has no tangent. It is also the only thing standing between the caller's data and the curve, and it was not written to judge whether a point is sane.

Its effect on NaN depends on where the NaN sits. In the middle of the list, the distance is NaN, the comparison with `kSamePoint` is false, and the point is dropped by luck. In first place, `p.empty()` lets it in without any comparison. From then on every distance is measured against a NaN point, every comparison is false, and every good point after it is dropped.

Take the points (NaN, 0, 0), (0, 0, 0) and (0, 0, 10). Today `p` ends up holding only the NaN point, `start` becomes NaN, and the constructor returns early because `p.size()` is below 2. The caller gets a road of length 0 at a NaN position, although two perfectly good points were supplied. With the faulty point left out first, `p` holds (0, 0, 0) and (0, 0, 10), which is a straight road 10 units long.

Infinity fails the other way round. With (0, 0, 0), (inf, 0, 0) and (0, 0, 10), both distances are infinite, which is greater than `kSamePoint`, so all three points are kept. The tangents and coefficients then mix infinities with each other, and the result is very probably NaN along the whole road. Under the new rule `p` holds the first and third points, and the curve is finite.

A finite but absurd coordinate is the third case. The comment below `kSamePoint` says that the curve is cut into short, nearly straight pieces, so a stray value such as 1e30 asks for far more pieces than memory can hold. I therefore want an upper bound as well as a finiteness test. At 1e7 a float already moves in steps of one whole unit, so nobody can lay a usable road there. `kMaxCoordinate` is compared with a strict greater-than, so a coordinate of exactly 1e7 or -1e7 is still accepted. This is the one place where a finite point that used to be accepted now goes, and I accept that deliberately.

I considered throwing from the constructor. The header promises that fewer than two points give a degenerate spline and do not fail, and the code around these lines answers bad numbers with a harmless result: a NaN percent reads as 0, and a NaN query returns the start of the range. The same sources also seem to be meant for WebAssembly, where an exception may simply end the program. Leaving the point out fits that convention, and the documented degenerate spline covers the case where too little is left.

Dropping points in silence would only swap one puzzle for another, because a road that skips a corner looks like a fault in the maths. So each faulty point gets a line on stderr with its position in the list counted from 1, its coordinates and the reason. For the first example the line names control point 1 of 3 and says it is not finite. A badly damaged list could produce thousands of such lines, so after `kMaxFaultLines`, which is 8, the rest are only counted. If faults leave fewer than two distinct points, one more line says that the road has no length.

The reason comes from a small helper, `FaultOf`, which returns a null pointer for a good point. It checks all three coordinates for finiteness before it checks any for size, so an infinite coordinate is always described as not finite and never as too far out. `CurvePoints` then does the whole filtering. It rejects faulty points before the distance test, which means `kept.back()` is always a usable point. The test for repeated points itself keeps its condition and its threshold, so a list without faults yields the same `p` as before and prints nothing.

The `points` member of `Impl` still holds the list exactly as it was given, faulty entries included. Filtering it would shift the indices for anyone who matches `points()` with their own data, and the positions in the messages refer to that same list. I add a comment to the member, because the list and the curve can now visibly differ.

`Nearest` needs a matching correction. Its early return tests `!(best.distance2 >= 0)`, which catches a NaN query but lets an infinite one through, since infinity is greater than 0. The search then runs with `best.distance2` at infinity, so no distance is ever greater than it and nothing can be pruned, and no candidate can be strictly nearer either. Testing with `std::isfinite` sends both kinds of query straight to the start of the range. For a finite float query against a curve built from accepted points, the squared distance in double cannot overflow, so ordinary projections never take this exit.

A test should pin the three positions of a NaN point: first, middle and last. In each case the length and a few positions should equal those of a spline built without that point. The same comparison should hold for positive and negative infinity and for a coordinate of 1e30, and a point at exactly 1e7 should still count. A list made only of faulty points should give length 0 at the origin, because `start` then keeps its default.

For the query side, projecting a point with an infinite coordinate onto a range such as 0.25 to 0.75 should return a percent of 0.25 to within rounding. It is also worth checking that `points()` returns as many entries as were passed in. The exact wording on stderr does not deserve a strict test, but checking that a clean list writes nothing there would guard against noise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/portable_math.h"
@@ -14,6 +15,11 @@
 
 // Consecutive control points closer than this are one point: a repeated point has no tangent.
 constexpr double kSamePoint = 1e-6;
+// A control point with a coordinate beyond this is corrupt data, not road: a float steps by a
+// whole unit out there, and the pieces of a curve to a stray 1e30 would never fit in memory.
+constexpr double kMaxCoordinate = 1e7;
+// Faulty control points reported one by one; the rest are only counted.
+constexpr std::size_t kMaxFaultLines = 8;
 // The curve is cut into short, nearly straight pieces. They are the entries of the arc-length
 // table and the leaves of the projection tree; keeping them short and straight keeps the
 // nearest-point search on one piece unimodal and the bounding boxes tight.
@@ -26,6 +32,45 @@
 // NaN reads as 0, so no caller can push a NaN into a binary search.
 double Clamp01(double p) {
   return p > 0 ? (p < 1 ? p : 1) : 0;
+}
+
+// What keeps a control point off the curve, worded for a message; null when nothing does.
+const char* FaultOf(const Vec3& v) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(v[i])) return "not finite";
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(v[i]) > kMaxCoordinate) return "too far out";
+  return nullptr;
+}
+
+// The points the curve goes through, in order. Faulty control points are left out and reported on
+// stderr: a single one would otherwise spoil the whole road. A run of equal points counts once.
+std::vector<D3> CurvePoints(const std::vector<Vec3>& points) {
+  std::vector<D3> kept;
+  std::size_t faulty = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec3& v = points[i];
+    if (const char* fault = FaultOf(v)) {
+      ++faulty;
+      if (faulty <= kMaxFaultLines) {
+        const D3 d(v);
+        std::fprintf(stderr,
+                     "spline: control point %zu of %zu (%g, %g, %g) is %s and is left out\n",
+                     i + 1, points.size(), d.x, d.y, d.z, fault);
+      }
+      continue;
+    }
+    if (kept.empty() || glm::length(D3(v) - kept.back()) > kSamePoint) kept.emplace_back(v);
+  }
+  if (faulty > kMaxFaultLines) {
+    std::fprintf(stderr, "spline: %zu more faulty control points are left out\n",
+                 faulty - kMaxFaultLines);
+  }
+  if (faulty > 0 && kept.size() < 2) {
+    std::fprintf(stderr,
+                 "spline: fewer than two distinct control points remain; the road has no length\n");
+  }
+  return kept;
 }
 
 // Five-point Gauss-Legendre on [-1, 1]: exact for polynomials up to degree 9, so a piece's speed
@@ -105,6 +150,7 @@
 }  // namespace
 
 struct Spline::Impl {
+  // As given, including any faulty points that the curve leaves out.
   std::vector<Vec3> points;
   std::vector<Cubic> segments;
   std::vector<Piece> pieces;
@@ -116,9 +162,7 @@
   mutable Counts counts;
 
   explicit Impl(std::vector<Vec3> pts) : points(std::move(pts)) {
-    std::vector<D3> p;
-    for (const Vec3& v : points)
-      if (p.empty() || glm::length(D3(v) - p.back()) > kSamePoint) p.emplace_back(v);
+    const std::vector<D3> p = CurvePoints(points);
     if (!p.empty()) start = p.front();
     if (p.size() < 2) return;
     const std::size_t n = p.size();
@@ -311,7 +355,9 @@
     best.u = firstU;
     D3 d = segments[pieces[firstPiece].segment].At(firstU) - q;
     best.distance2 = glm::dot(d, d);
-    if (!(best.distance2 >= 0)) return best;  // NaN query: the range's start will do
+    // NaN or infinite query: no point of the road is nearer than another, so the range's start
+    // will do.
+    if (!std::isfinite(best.distance2)) return best;
 
     struct Entry {
       int node;
